The bookkeeping in the full-screen observation test is harder to follow than what it checks. Whether a window's storage was given back is spread over two globals, which the test must set together for each window and clear by hand at the end, so a failed assertion in the loop leaves the watch pointing at an old window. The observed set and the notification centre each repeat the same before, peak and limit arithmetic. Please simplify this so that each idea is stated once and the watch ends with its window's turn. The checks, the limits and the 2,000 windows must stay as they are.

The test asks two questions about each window: whether its block was given back although a weak reference remains, and whether two collections stay bounded as windows come and go. The first is answered through gWatched, the address of interest, and gWatchedFreed, a flag that noteFreed sets when that address is deallocated. The second is answered through four locals, entriesBefore, entriesPeak, registrationsBefore and registrationsPeak, and through two expectations with the same arithmetic. Both mechanisms work, but the loop body carries their details.

The two globals form one piece of state. The test has to assign gWatched and then reset gWatchedFreed for every window. If the reset were forgotten, the flag from the previous window would still be true and the storage check would pass without proving anything. The flag is also redundant: once the watched block is freed there is nothing left to watch, so a cleared gWatched can carry the answer by itself. I therefore keep only the pointer, and noteFreed sets it to null under the same condition it uses today.

Clearing has a second weakness. The line gWatched = nullptr stands after the loop, and a failing ASSERT_TRUE or ASSERT_FALSE returns from the test body before reaching it. The global then keeps the address of a window from the failed iteration. Tying the watch to a scoped object fixes this without any extra statement: BlockWatch sets the pointer in its constructor and clears it in its destructor, which runs on an early return as well as at the end of an iteration. I delete its copy operations, because a copy's destructor would end the watch for both objects.

Take a window at some address A. Today gWatched becomes A and gWatchedFreed becomes false; when A is deallocated the flag becomes true and gWatched stays A. With the new lines gWatched becomes A, and deallocating A makes it null, so watch.freed() answers true. If the block is never given back, the flag stays false today, and gWatched stays A with the new lines, so freed() answers false and the assertion fails in both versions. Reuse of A by a later allocation changes nothing within the iteration, because neither version goes back from freed to not freed.

I make freed() compare gWatched with null rather than with a stored copy of the address. A stored copy would be a pointer to released storage by the time it is compared, and the null test avoids relying on such a value. It does mean that a watch on a null pointer would report freed at once, but the test passes window.get() for a window it has just created and used, so that case does not arise. Only one watch can exist at a time, which suits a loop that has one window per iteration.

For the sizes, I considered a lambda that only updates a maximum, but it would leave the paired locals and the repeated limit formula in place. A small class, GrowthPeak, holds the size before the windows came and the largest size noted since, and it computes the limit for a given number of live entries. The factor of 2 and the allowance of 64 then appear once, so the two expectations cannot drift apart. What differs between them, 1 for the observed set and 4 for the registrations, stays visible at the expectations.

The arithmetic is the same. If the observed set starts with 0 entries, the present limit is 2 * (0 + 1) + 64, which is 66, and entries.bound(1) also gives 66. If the centre starts with 3 registrations, both versions give 2 * (3 + 4) + 64, which is 78. The peaks still start from 0 and are still noted after the main queue has run for 1.1 seconds, so they are sampled at the same moments. The expectations still compare two numbers with EXPECT_LE, so a failure still prints both values.

The order in the loop matters for the watch. It has to begin while the window is alive and outlast window.reset(), and declaring it where gWatched is assigned today does both. Since it is declared after window, it is also destroyed before window on an early return, so it does not go on watching a block that is freed while a failed test unwinds. The comment above gWatched has to change too, because the pointer itself now records the release.

No new test is needed, since this test is the only user of these helpers that I am aware of. What it should keep pinning down is that the weak reference has expired and the block is freed in the same iteration, that the set still contains the weak reference, and that both peaks stay within their limits. I keep those assertions with their present conditions and add no new header, because std::max and std::atomic are already in use here.

@@ -17,13 +17,24 @@
 #include "tests/support/plugin_host_test.h"
 
 namespace {
-// Replaced allocation functions tell whether the watched block was given back.
+// The watched block; the replaced allocation functions clear it when that
+// block is given back.
 std::atomic<const void*> gWatched{nullptr};
-std::atomic<bool> gWatchedFreed{false};
 
 void noteFreed(const void* block) {
-  if (block != nullptr && block == gWatched.load()) gWatchedFreed = true;
+  if (block != nullptr && block == gWatched.load()) gWatched = nullptr;
 }
+
+// Watches a living block from construction to destruction, one at a time.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const void* block) { gWatched = block; }
+  ~BlockWatch() { gWatched = nullptr; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  [[nodiscard]] bool freed() const { return gWatched.load() == nullptr; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,35 +52,45 @@
 
 using FullscreenObservationTest = PluginHostTest;
 
+// The largest size noted of a collection, and the limit it is held to.
+class GrowthPeak {
+ public:
+  explicit GrowthPeak(std::size_t before) : before_(before) {}
+  void note(std::size_t size) { peak_ = std::max(peak_, size); }
+  [[nodiscard]] std::size_t peak() const { return peak_; }
+  // The limit when `live` entries are in use beside those there before.
+  [[nodiscard]] std::size_t bound(std::size_t live) const { return 2 * (before_ + live) + 64; }
+
+ private:
+  std::size_t before_;
+  std::size_t peak_ = 0;
+};
+
 TEST_F(FullscreenObservationTest, FreedWindowsGoAndTheObservedSetAndCentreStayBounded) {
   NotificationCenter* center = NotificationCenter::defaultCenter();
-  const std::size_t registrationsBefore = center->registrationCount();
-  const std::size_t entriesBefore = fullscreenObservedWindows().size();
-  std::size_t entriesPeak = 0;
-  std::size_t registrationsPeak = 0;
+  GrowthPeak registrations(center->registrationCount());
+  GrowthPeak entries(fullscreenObservedWindows().size());
   for (int i = 0; i < 2000; ++i) {
     Ref<Window> window = Window::create({{0, 0}, {800, 600}});
     window->makeKeyAndOrderFront(nullptr);
     configureMainWindow("main");
     const Weak<Object> weak = window;
-    gWatched = window.get();
-    gWatchedFreed = false;
+    const BlockWatch watch(window.get());
     window->toggleFullScreen(nullptr);
     // Observed afresh, though commonly at a freed window's address.
     ASSERT_FALSE(window->toolbar()->isVisible());
     window->close();
     window.reset();
     // The set's weak reference remains, yet the window's block is given back.
-    ASSERT_TRUE(weak.expired() && gWatchedFreed.load());
+    ASSERT_TRUE(weak.expired() && watch.freed());
     ASSERT_TRUE(fullscreenObservedWindows().contains(weak));
     MainQueue::main().runFor(seconds(1.1));  // the delayed refreshes find nothing
-    entriesPeak = std::max(entriesPeak, fullscreenObservedWindows().size());
-    registrationsPeak = std::max(registrationsPeak, center->registrationCount());
+    entries.note(fullscreenObservedWindows().size());
+    registrations.note(center->registrationCount());
   }
-  gWatched = nullptr;
   // Within a constant factor of the one live window, not of the 2,000 gone.
-  EXPECT_LE(entriesPeak, 2 * (entriesBefore + 1) + 64);
-  EXPECT_LE(registrationsPeak, 2 * (registrationsBefore + 4) + 64);
+  EXPECT_LE(entries.peak(), entries.bound(1));
+  EXPECT_LE(registrations.peak(), registrations.bound(4));
 }
 
 }  // namespace
